When an interstitial fails to load outside the loader frame, the failure handling does not request another one. The advert countdown in the rooms can then run out with nothing ready to show. During the last minute of the countdown, the game should ask again a few times if no interstitial is ready. A ready one should be left alone, and the 480-second rhythm should stay as it is.

In the FailedToReceive case, preloadInterstitialAd runs for a failed interstitial only if ads.currentLabel() is "loader". A failure that arrives on any other frame clears smartVis1_, may bring up the Standard banner and sets the diagnostic text, but it leaves the game without an interstitial on the way. Meanwhile timerFun subtracts one from timeCnt on each counted tick and returns while the result is above zero. When it reaches zero, nMc goes to "adv" whether or not an interstitial has loaded. That frame probably leads to the interstitial being shown, so a single bad load can waste the whole round.

The obvious alternative is to drop the loader condition and request again on every failure. With the network missing, that could become a loop of request and failure for as long as the player stays in a room. The countdown already gives a bounded place to ask, and a late request is also the one that matters for the advert about to fall due. I therefore ask at 60, 40 and 20 seconds left, which gives a slow or failing service three chances and limits the extra traffic to three requests per round. The loader retry stays exactly as it is, but its comment has to change, because failures are no longer followed up on the loader frame alone.

Suppose timeCnt is 61 and no interstitial is ready. At present the next counted tick makes it 60 and timerFun simply returns. With the change, the same tick calls preloadInterstitialAd and then returns. If timeCnt is 60 before the tick, it becomes 59 and nothing is requested in either version. If it goes from 1 to 0, both versions refill it from kSecondsBetweenInterstitials and move the clip to "adv".

Each mark matches a range one second wide instead of an exact value, because timeCnt is a double and a fractional value would slip past an equality test. Since the check comes after the subtraction, a tick that returns earlier cannot repeat a request while the countdown is held. I test supported() before interstitialReady(), so an unsupported service is not asked for its state. If a load is already in progress, loadInterstitial refuses and returns false, which is harmless here. One effect is worth knowing: a late request that fails goes through the same FailedToReceive case, so during play it clears smartVis1_ and calls showAdBottomCenter again, just as any failed interstitial does today.

A test should count 420 ticks down from 480 with nothing ready and expect a request at that point, then further ones at 40 and 20 seconds left if each load fails. It should also check that a ready interstitial causes no request, that ticks held by a pause add none, and that the clip still reaches "adv" on the 480th counted tick. Existing tests that count interstitial requests over a full round still have to be checked against the extra ones.

@@ -7,6 +7,22 @@
 
 using platform::AdvertEvent;
 using platform::AdvertService;
+
+namespace {
+
+// Seconds left on the countdown at which a missing interstitial is requested once more. Several
+// marks, so that one failed request does not cost the player's next advert its turn.
+constexpr double kLateRequestMarks[] = {60, 40, 20};
+
+// True on the one tick of a round that reaches a mark. timeCnt falls by one a tick, so a range one
+// second wide is met exactly once, even by a fractional count.
+bool lateRequestDue(double secondsLeft) {
+  for (double mark : kLateRequestMarks)
+    if (secondsLeft <= mark && secondsLeft > mark - 1) return true;
+  return false;
+}
+
+}  // namespace
 
 // Gives null when ads.adverts is some other AdvertHooks implementation, so callers must test the
 // result.
@@ -66,7 +82,13 @@
   platform::Clip* nMc = ads.findClip("nMc");
   if (!nMc || nMc->currentLabel() == "adv") return;
   f.timeCnt -= 1;
-  if (f.timeCnt > 0) return;
+  if (f.timeCnt > 0) {
+    // An earlier load may have failed in a room, where the failure itself starts no new request.
+    // Asking here leaves the service time to load one before the countdown ends.
+    if (lateRequestDue(f.timeCnt) && p_.adverts.supported() && !p_.adverts.interstitialReady())
+      preloadInterstitialAd(ads);
+    return;
+  }
   // Refilled before the clip moves, so the next round starts at 480 instead of running on below
   // zero.
   f.timeCnt = kSecondsBetweenInterstitials;
@@ -121,8 +143,9 @@
       // Cleared first, or showAdBottomCenter below would refuse the Standard banner that stands in
       // for the failed one.
       smartVis1_ = false;
-      // A failed interstitial is requested again only while the main timeline is on its loader
-      // frame.
+      // A failed interstitial is requested again at once only while the main timeline is on its
+      // loader frame. During play timerFun asks again near the end of the countdown, which keeps a
+      // missing network from causing an endless run of requests.
       if (event.interstitial && ads.currentLabel() == "loader") preloadInterstitialAd(ads);
       if (ads.f.gametimeStart) showAdBottomCenter(ads);
       setDiagnostic(ads, "Fail");
